Two faction record tests leave one side of a random draw unchecked. The creation test builds all species from the same random seed, so they either all want a resource or all want none, and the other result is never compared. The contact test gives the species a contact value that makes every roll succeed, and it expects the player to be met in every case, so a rule that ignored the roll would still pass. Both results of each of these two draws should be checked. No existing check should be lost, and the rules themselves stay as they are.

Both tests have the same flaw: a draw that can go two ways only ever goes one way. The creation test calls InitState(7) for each row, predicts the AI type and the wish, and seeds with 7 again before building the Faction. The generator is deterministic, so wants has the same value for all sixteen species. The conditional in the wantedResourceType check looks as if it covers two outcomes, but only one of its branches is ever compared.

The contact test hides the problem better. Its table has a contact column that is true in all five rows, and the check compares hasEncounterPlayer with c.contact || c.met, which is therefore true every time. The loop also sets the PIG contact statistic to 5, which lets every draw pass. If updateSimulation stopped looking at the draw and always made contact, all five rows would still succeed.

For creation, I want to choose the outcome instead of accepting whatever seed 7 gives. The fixture's seedWhere already does this: it tries seeds upwards from 1 until the predicate holds, then rewinds the generator to the seed it found. The predicate makes the same two draws in the same order, AI type first and wish second, and accepts the seed when the wish matches wants. It stores the AI type in expectedAi as it goes. The search stops at the first match, so expectedAi holds the value from the accepted seed, and the constructor meets the same draws.

I flip wants at the start of each row, so eight species are created with a wish and eight without. The alternative is a nested loop that creates each species both ways, but that would reindent the whole body to repeat statistic checks that have nothing to do with the wish. Writing down two literal seeds would be shorter, but nothing would explain why those numbers fit, and they would break silently if the generator changed. If seedWhere finds no seed, it records a failure. Since a species name does not say which kind of row it is, I add a short message to the wish check.

As an example, when the second draw is 0 the expected type is Res::NONE, and when it is 1, 2 or 3 the expected type is flow.randomResource. Today a single value of that draw serves every row. With alternating rows, CRODODILE must come out with the flow's resource and CHICKEN with NONE, so a constructor that always asked for a resource, or never did, fails.

For contact, each row gets its own contactStat. The draw is most likely Range(0, 5) compared with the statistic by a strict less-than. The comment on the present value of 5 agrees with that, and the integer Range excludes its upper bound. The draw is then between 0 and 4, so 5 always passes and 0 never does. Those two extremes make the rows independent of the generator's state, which carries over from one case to the next. A middle value such as 3 would need a seed chosen through all the draws that come before the contact roll.

The five existing rows keep their inputs and expectations with a statistic of 5. Two rows with 0 join them, both with a visible planet and no task in the way, so the roll is the only thing that can stop anything. An unmet faction must stay unmet and send no offer. A faction already met must stay met and still send no offer, whereas the same row with 5 brings one proposal.

The expectation has to change along with the rows. The column now states whether the player is met after the day, so I call it metAfter and compare it directly, without combining it with c.met. For the unmet row with a statistic of 0 it is false, which the old column never was. The comment above the test should also mention the failed roll, because it currently describes only what prevents an offer and what a successful roll does.

@@ -36,15 +36,19 @@
         {Civ_::LION, 2, 20, 0, 0, 0, 2, 0},      {Civ_::RHINO, 2, 120, 0, 0, 0, 2, 0},
         {Civ_::OWL, 2, 20, 0, 0, 200, 2, 3},     {Civ_::PENGUIN, 2, 20, 0, 5, 0, 2, 0},
     };
+    // Flipped at each row, so that half of the species are created with a wish and half without.
+    bool wants = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(Constants::getName(c.species));
-        // The two draws are made here first to predict the result, then the seed is set again so
+        wants = !wants;
+        // The search makes the two draws first to predict the result, then sets the seed again so
         // that the constructor meets the same ones. Their order matters: AI type first, then
         // whether a resource is wanted, which fails on one value in four.
-        engine::Random::InitState(7);
-        const auto expectedAi = static_cast<Ai>(engine::Random::Range(0, 5));
-        const bool wants = engine::Random::Range(0, 4) != 0;
-        engine::Random::InitState(7);
+        Ai expectedAi = Ai::NORMAL;
+        seedWhere([&] {
+            expectedAi = static_cast<Ai>(engine::Random::Range(0, 5));
+            return (engine::Random::Range(0, 4) != 0) == wants;
+        });
 
         Faction f(world->tables.species(c.species), 4);
         EXPECT_EQ(f.civType, c.species);
@@ -69,7 +73,8 @@
         EXPECT_EQ(f.TypeAI, expectedAi);
         // The wanted type comes from the flow's getRandomResource, so it is GOLD unless the draw
         // said no wish.
-        EXPECT_EQ(f.wantedResourceType, wants ? flow.randomResource : Res::NONE);
+        EXPECT_EQ(f.wantedResourceType, wants ? flow.randomResource : Res::NONE)
+            << (wants ? "the draw asks for a resource" : "the draw asks for none");
     }
 }
 
@@ -326,15 +331,19 @@
 
 // A waiting task, a task for this faction, or no visible planet each prevents an offer. When the
 // player has not met the faction yet, a successful roll makes contact and sends no offer; the same
-// roll after that brings one.
+// roll after that brings one. A failed roll changes nothing: no contact before, no offer after.
 TEST_F(FactionRecordTest, TheContactRollWaitsForOffersAndForAVisiblePlanetAndFirstMakesContact) {
     struct Case {
+        // The draw goes from 0 to 4 and passes below this value: always with 5, never with 0.
+        int32_t contactStat;
         bool waiting, forFaction, visible, met;
-        bool contact, proposal;
+        bool metAfter, proposal;
     } cases[] = {
-        {false, false, true, false, true, false}, {false, false, true, true, true, true},
-        {true, false, true, true, true, false},   {false, true, true, true, true, false},
-        {false, false, false, true, true, false},
+        {5, false, false, true, false, true, false}, {5, false, false, true, true, true, true},
+        {5, true, false, true, true, true, false},   {5, false, true, true, true, true, false},
+        {5, false, false, false, true, true, false},
+        // Nothing but the roll stands in the way of these two.
+        {0, false, false, true, false, false, false}, {0, false, false, true, true, true, false},
     };
     for (const Case& c : cases) {
         flow.proposals.clear();
@@ -342,14 +351,14 @@
         flow.taskForFaction = c.forFaction;
         // A new faction for each case, because contact once made stays on the faction.
         Faction* f = world->addFaction(Civ_::PIG);
-        world->tables.species(Civ_::PIG).contact = 5;  // every contact draw passes
+        world->tables.species(Civ_::PIG).contact = c.contactStat;
         Planet* home = world->addPlanet(1.0f, PlanetType::FROZEN);
         home->isVisibleByPlayer = c.visible;
         f->addAPlanet(home);
         f->hasEncounterPlayer = c.met;
         game().nbDaysElapsed = 3;
         f->updateSimulation();
-        EXPECT_EQ(f->hasEncounterPlayer, c.contact || c.met);
+        EXPECT_EQ(f->hasEncounterPlayer, c.metAfter);
         EXPECT_EQ(flow.proposals.size(), c.proposal ? 1u : 0u);
     }
 }
